The pools tests check some operations through one pool or only through the total, so a mistake in another pool could pass unnoticed. Totals below zero, totals just above zero and negative divisors are not covered, nor is changing a single pool or formatting the diagnostic text with other numbers of decimals. Please extend the tests to cover these, along with a subtraction that overdraws all three pools, one that overdraws none, and averages with the mass in a single pool or given as fractions. Multiplying, scaling, assigning, clamping and clearing should be verified on the whole triple. The class itself stays as it is.

TPools holds three numbers, and most of its operations touch all three. The present checks often look at only one of them. After MultiplyPools the test reads dead and expects 18, and after ScaleBy(0.5f) it reads stem and expects 6. After AssignPools it reads stem and expects 28. The product from AssignProduct and the result of FixNegatives are checked through GetTotal, which cannot tell which pool holds what.

Take the scaling step as an example. Before it the pools are green 8, dead 18 and stem 12, and halving them should give 4, 9 and 6. If ScaleBy forgot green, the pools would be 8, 9 and 6, and the present check would still pass because stem is 6. A check on the whole triple expects 4, 9 and 6 and fails on that result. The same reasoning applies to the product: swapping dead and stem leaves the total at 56, but it does not leave the triple at 10, 18 and 28.

I want one comparison of two TPools values for this. Three EXPECT_EQ lines per step would also work, but they would bury the arithmetic in repetition. A void helper with expectations inside has another drawback: its failures point at the helper instead of the step that went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check, and the message can still print the actual pools. I call it SamePools and write the expected side with GDS, so the (green, dead, stem) order is the one the file already uses.

SamePools compares with plain equality, as most of the neighbouring checks do. That is safe only if the expected values are exact in float, so I choose the inputs accordingly. The products, halvings and quotients are small whole numbers. Where a rescale is involved, I pick a total of 64, so that shares such as 24 / 64 are exact whichever way the scaling is written. The existing subtraction case with 33.333 keeps its EXPECT_NEAR checks.

The header promises more than the tests pin down. The percentages are 0 when the total is not positive, which includes totals below zero. GDS(-30, 10, 5) has a total of -15. An implementation that only avoided division by exactly zero would report green as -30 × 100 / -15, which is 200 percent. Asking for all three percentages and expecting 0 rules that out. Calling SetTotal(40) on the same pools should then put the whole 40 into green.

SetTotal has a second boundary that is easy to lose: it rescales only when the total is above 0.000001. With 0.0000005 in dead and nothing elsewhere, the total is positive but under that bound, so SetTotal(40) must give green 40 and leave the others at 0. If the bound were simplified to zero, the pools would be multiplied by 80 million and the 40 would land in dead. I use half the bound instead of the bound itself, because a float literal at exactly 0.000001 would make the test depend on how the constant is rounded.

DividePools divides where the divisor is positive and leaves the other pools alone. A negative divisor is the input that separates this rule from a simple test against zero. After the scaling the pools are 4, 9 and 6, so dividing by GDS(-2, 3, 0) should give 4, 3 and 6. A version that skipped only zero would turn green into -2. One call therefore covers a negative, a positive and a zero divisor together.

For SubtractPools, the case near the end of its test starts with green alone, and the whole difference of -4 goes to green. I add the case where all three pools are overdrawn: GDS(1, 2, 0) minus GDS(5, 6, 7) clamps every pool to 0, and the totals differ by 3 - 18 = -15. By the same rule green becomes -15 and the others stay 0. The ordinary case deserves a check as well. GDS(36, 30, 14) minus GDS(4, 6, 6) leaves 32, 24 and 8, whose sum of 64 already equals 80 - 16, so the rescale must change nothing.

The setters for a single pool are worth a few lines in the test that fixes the argument order. SetPools(1, 2, 3) means green 1, stem 2 and dead 3, which GDS writes as (1, 3, 2). Setting green to 7, dead to 8 and stem to 9, with the triple compared after each call, shows that a setter reaches its own pool and leaves the other two. GetNonStem should then be 7 + 8 = 15, which also confirms that it leaves out stem.

The weighted average has one ordinary case and one without mass. With all the mass in one pool, the result must be that pool's quality: 12 for green, 8 for dead and 9 for stem. These three checks would expose a weight paired with the wrong pool directly. Masses of 0.5, 0.25 and 0.25 should give 10.25, the same as 50, 25 and 25, because only the proportions matter. This also guards against treating a small total as no mass. I use EXPECT_FLOAT_EQ here, as the ordinary case does.

The prompt test fixes the diagnostic text for two decimals only. DebugText returns that text without needing a prompt, so a separate test can call it with 1 and 3 decimals. For 33.333332, 0 and 6.6666665, one decimal gives 33.3, 0.0 and 6.7, and three decimals give 33.333, 0.000 and 6.667. The labels keep their spacing, including the two blanks after Dead. An implementation that ignored its argument and always printed two decimals would pass today and fail here.

Nothing outside the tests has to change, since the expected values follow from the behaviour the header describes and from the checks already in place. Where I replace a single-pool check, the new one includes the same value, so no coverage is lost. The opening comment speaks of totals and divisors that are zero, so I widen it to values below zero. I leave out a negative total mass in WeightedAverage, because the header says only that the result is 0 without mass, and a test should not settle a rule that is not stated.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic on a green, stem and dead triple: rescaling to a total, subtraction,
  * pool by pool products and quotients, and averages weighted by mass. Much of it concerns the edge
- * cases, where a total, divisor or mass is zero or a pool would turn negative.
+ * cases, where a total or divisor is zero or below, there is no mass or a pool would turn negative.
  */
 #include "model/periods/pools.h"
 
@@ -19,6 +19,17 @@
   return pools;
 }
 
+// Compares all three pools at once. The result goes into EXPECT_TRUE, so that a failure is reported
+// at the line of the check, together with the actual pools.
+testing::AssertionResult SamePools(const TPools& AActual, const TPools& AExpected) {
+  if (AActual.GetGreen() == AExpected.GetGreen() && AActual.GetDead() == AExpected.GetDead() &&
+      AActual.GetStem() == AExpected.GetStem()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "green " << AActual.GetGreen() << ", dead "
+                                     << AActual.GetDead() << ", stem " << AActual.GetStem();
+}
+
 }  // namespace
 
 TEST(Pools, SetPoolsTakesGreenStemDead) {
@@ -28,6 +39,14 @@
   EXPECT_EQ(pools.GetStem(), 2);
   EXPECT_EQ(pools.GetDead(), 3);
   EXPECT_EQ(pools.GetNonStem(), 4);
+  // Each single setter changes its own pool and leaves the other two.
+  pools.SetGreen(7);
+  EXPECT_TRUE(SamePools(pools, GDS(7, 3, 2)));
+  pools.SetDead(8);
+  EXPECT_TRUE(SamePools(pools, GDS(7, 8, 2)));
+  pools.SetStem(9);
+  EXPECT_TRUE(SamePools(pools, GDS(7, 8, 9)));
+  EXPECT_EQ(pools.GetNonStem(), 15);
 }
 
 TEST(Pools, TotalsAndPercentages) {
@@ -48,6 +67,17 @@
   EXPECT_EQ(empty.GetGreen(), 40);
   EXPECT_EQ(empty.GetDead(), 0);
   EXPECT_EQ(empty.GetStem(), 0);
+  // A total below zero gives no percentages, and a new total goes to green alone here too.
+  TPools below = GDS(-30, 10, 5);
+  EXPECT_EQ(below.GetPctGreen(), 0);
+  EXPECT_EQ(below.GetPctDead(), 0);
+  EXPECT_EQ(below.GetPctStem(), 0);
+  below.SetTotal(40);
+  EXPECT_TRUE(SamePools(below, GDS(40, 0, 0)));
+  // 0.0000005 is above zero but too small to rescale, so SetTotal treats it as empty.
+  TPools trace = GDS(0, 0.0000005f, 0);
+  trace.SetTotal(40);
+  EXPECT_TRUE(SamePools(trace, GDS(40, 0, 0)));
 }
 
 TEST(Pools, SubtractClampsAndKeepsTheDifferenceOfTotals) {
@@ -67,6 +97,14 @@
   small.SubtractPools(GDS(5, 0, 0));
   EXPECT_EQ(small.GetGreen(), -4);
   EXPECT_EQ(small.GetDead(), 0);
+  // All three pools are overdrawn: the totals differ by 3 - 18 = -15, which goes to green.
+  TPools overdrawn = GDS(1, 2, 0);
+  overdrawn.SubtractPools(GDS(5, 6, 7));
+  EXPECT_TRUE(SamePools(overdrawn, GDS(-15, 0, 0)));
+  // No pool is overdrawn: 32 + 24 + 8 already equals 80 - 16, so the plain differences remain.
+  TPools ample = GDS(36, 30, 14);
+  ample.SubtractPools(GDS(4, 6, 6));
+  EXPECT_TRUE(SamePools(ample, GDS(32, 24, 8)));
 }
 
 TEST(Pools, PoolByPoolArithmetic) {
@@ -78,21 +116,26 @@
   EXPECT_EQ(pools.GetDead(), 6);
   EXPECT_EQ(pools.GetStem(), 3);
   pools.MultiplyPools(GDS(2, 3, 4));
-  EXPECT_EQ(pools.GetDead(), 18);
-  // Stem was 3 × 4 = 12 after the multiplication.
+  EXPECT_TRUE(SamePools(pools, GDS(8, 18, 12)));
   pools.ScaleBy(0.5f);
-  EXPECT_EQ(pools.GetStem(), 6);
+  EXPECT_TRUE(SamePools(pools, GDS(4, 9, 6)));
+  // A divisor below zero leaves its pool unchanged as well, so only dead is divided here.
+  pools.DividePools(GDS(-2, 3, 0));
+  EXPECT_TRUE(SamePools(pools, GDS(4, 3, 6)));
   TPools product;
   product.AssignProduct(GDS(2, 3, 4), GDS(5, 6, 7));
   EXPECT_EQ(product.GetTotal(), 10 + 18 + 28);
+  EXPECT_TRUE(SamePools(product, GDS(10, 18, 28)));
   TPools negative = GDS(-1, 2, -3);
   // Green and stem become 0 and are not balanced against dead, so the total rises from -2 to 2.
   negative.FixNegatives();
   EXPECT_EQ(negative.GetTotal(), 2);
+  EXPECT_TRUE(SamePools(negative, GDS(0, 2, 0)));
   negative.AssignPools(product);
-  EXPECT_EQ(negative.GetStem(), 28);
+  EXPECT_TRUE(SamePools(negative, GDS(10, 18, 28)));
   negative.Clear();
   EXPECT_EQ(negative.GetTotal(), 0);
+  EXPECT_TRUE(SamePools(negative, GDS(0, 0, 0)));
 }
 
 TEST(Pools, WeightedAverageByMass) {
@@ -100,6 +143,19 @@
   EXPECT_FLOAT_EQ(quality.WeightedAverage(GDS(50, 25, 25)), (600 + 200 + 225) / 100.0f);
   // No mass to weight by gives 0 instead of a division by zero.
   EXPECT_EQ(quality.WeightedAverage(TPools()), 0);
+  // Mass in one pool alone gives back the quality of that pool.
+  EXPECT_FLOAT_EQ(quality.WeightedAverage(GDS(50, 0, 0)), 12);
+  EXPECT_FLOAT_EQ(quality.WeightedAverage(GDS(0, 50, 0)), 8);
+  EXPECT_FLOAT_EQ(quality.WeightedAverage(GDS(0, 0, 50)), 9);
+  // Only the proportions of the masses count: 6 + 2 + 2.25, the same as with 50, 25 and 25.
+  EXPECT_FLOAT_EQ(quality.WeightedAverage(GDS(0.5f, 0.25f, 0.25f)), 10.25f);
+}
+
+TEST(Pools, DebugTextFollowsTheNumberOfDecimals) {
+  TPools pools;
+  pools.SetPools(33.333332f, 0, 6.6666665f);
+  EXPECT_EQ(pools.DebugText(1), " Green 33.3 Stem 0.0 Dead  6.7");
+  EXPECT_EQ(pools.DebugText(3), " Green 33.333 Stem 0.000 Dead  6.667");
 }
 
 TEST(Pools, DebugShowsThePoolsThroughThePrompt) {
